When an event goes out to several open windows, its payload is deep-copied and serialised to JSON again for every window that receives it, although the only part that differs between windows is the list of listener ids. With a large payload and a few listening windows, that is repeated work on each emit. Please make an emit serialise the event name, payload and source at most once, however many windows receive it. An emit that reaches no open window should still serialise nothing. The script each window runs must stay identical to today's, and so must the returned count.

In `emit`, the loop over `shell.windows()` calls `event_delivery_script` once for each open window that has matching ids. That function builds a fresh `nlohmann::json` object from the ids, event, payload and source, and then dumps it. Putting `payload` into the object copies the whole JSON tree, and `dump` walks that copy to produce text. With three receiving windows, the same payload is therefore copied three times and serialised three times. Only `it->second`, the id vector, changes from one pass of the loop to the next.

The cost grows with payload size multiplied by the number of receiving windows, while the useful difference between two scripts is a few digits. So I want to produce the shared text once and put each window's ids into it. The shared text falls into two pieces, one before the ids and one after them. A small class in an anonymous namespace, `DeliveryText`, can hold both pieces and join them around an id list on request.

The order of the pieces matters if the script is to stay byte for byte the same. `nlohmann::json` keeps object keys sorted by default, so today's message comes out as `event`, `ids`, `payload`, `source`, whatever order the initialiser lists them in. The head must therefore end after the `ids` key, and the tail must start with the `payload` key. The page probably does not care about key order, but keeping it means that nothing comparing script text can notice a difference.

Take an emit of `ping` with payload `{"n":1}` from `overlay-2`, where `main` has listener 1 and `overlay-1` has listener 2. Today each window causes a full build and dump. The argument of `__deliver` is `{"event":"ping","ids":[1],"payload":{"n":1},"source":"overlay-2"}` for `main`, and the same with `[2]` for `overlay-1`. With the new class the payload is dumped once, into the tail. The two scripts are that head and tail joined around `[1]` and `[2]`, so both windows get exactly the text they get now.

Escaping has to survive the split. The present `dump` call asks for ASCII-only output and replaces invalid UTF-8, which is what makes the result safe as a script literal. I move that call into one helper, `script_literal`, and pass the event, payload, source and ids each through it. A quote or a line separator inside the payload is then escaped as before. The fixed text between the values is only braces, commas and plain key names. The comment that explains the ASCII rule moves along with the call.

One simpler shape would create the text before the loop. However, listeners can exist under a label with no open window, and in that case the present loop skips every window and never serialises. Building the text up front would add work to an emit that delivers nothing. A `std::optional` filled at the first receiving window avoids that. Another option is to keep one JSON message and overwrite its `ids` entry for each window. That would save the copies but not the repeated dumps, so it solves only half of the problem.

`event_delivery_script` is declared in the header and the unit tests call it directly, so it keeps its signature. Its body becomes a call through `DeliveryText`, which leaves one place that knows the script's format. An empty id vector still gives `[]`, because the ids go through the same JSON conversion as before. With a single receiving window the payload is still serialised once, but its tree is no longer copied first.

The counting does not change: a window counts when its `eval` succeeds, and a failed `eval` does not stop the loop. A test should pin the exact script for two windows with different ids, so that one window's ids cannot leak into the other's script. It should also compare a script run by `emit` with the result of `event_delivery_script` for the same arguments, using a payload that holds quotes and non-ASCII text.

@@ -1,13 +1,41 @@
 /*
  * Keeps the registry of page and application event listeners and turns an emit into scripts run in
  * listening windows. listen hands out ids from a counter, and unlisten removes an entry only for
- * the window and channel that made it. emit collects matching ids per window label, runs one
- * event_delivery_script in each open window that has some, and counts the windows whose eval
- * returned true.
+ * the window and channel that made it. emit collects matching ids per window label, writes the
+ * event out as script text at most once, runs that text with the window's own ids in each open
+ * window that has some, and counts the windows whose eval returned true.
  */
 #include "shell/events.h"
 
 namespace tavrine::shell {
+
+namespace {
+
+// ASCII-only JSON is a valid script literal in every engine; it cannot end
+// the expression early, whatever the value holds.
+std::string script_literal(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One event's delivery script, written out except for the listener ids: those differ per window,
+// while the payload may be large and is the same for all of them.
+class DeliveryText {
+ public:
+  DeliveryText(std::string_view event, const nlohmann::json& payload, std::string_view source)
+      : m_head("window.tavrine && window.tavrine.__deliver && window.tavrine.__deliver({\"event\":" +
+               script_literal(event) + ",\"ids\":"),
+        m_tail(",\"payload\":" + script_literal(payload) + ",\"source\":" + script_literal(source) + "});") {}
+
+  std::string with_ids(const std::vector<std::uint32_t>& ids) const {
+    return m_head + script_literal(ids) + m_tail;
+  }
+
+ private:
+  std::string m_head;  // up to the ids
+  std::string m_tail;  // from the payload on
+};
+
+}  // namespace
 
 Result<> check_event_name(std::string_view name) {
   // Counts bytes; only ASCII passes the loop, so bytes and characters agree for accepted names.
@@ -47,23 +75,22 @@
     if (l.channel == channel && l.event == event && (!target || l.window == *target)) by_window[l.window].push_back(id);
   if (by_window.empty()) return 0;
   size_t delivered = 0;
+  // Filled at the first window that gets the event, so an emit that reaches none serialises nothing.
+  std::optional<DeliveryText> text;
   // Walks the open windows, so listeners under a label with no open window get nothing and are not
   // counted.
   for (auto& [label, window] : shell.windows()) {
     auto it = by_window.find(label);
     if (it == by_window.end()) continue;
-    if (window->eval(event_delivery_script(it->second, event, payload, source))) ++delivered;
+    if (!text) text.emplace(event, payload, source);
+    if (window->eval(text->with_ids(it->second))) ++delivered;
   }
   return delivered;
 }
 
 std::string event_delivery_script(const std::vector<std::uint32_t>& ids, std::string_view event,
                                   const nlohmann::json& payload, std::string_view source) {
-  nlohmann::json message = {{"ids", ids}, {"event", event}, {"payload", payload}, {"source", source}};
-  // ASCII-only JSON is a valid script literal in every engine; it cannot end
-  // the expression early, whatever the payload holds.
-  const std::string literal = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  return "window.tavrine && window.tavrine.__deliver && window.tavrine.__deliver(" + literal + ");";
+  return DeliveryText(event, payload, source).with_ids(ids);
 }
 
 }  // namespace tavrine::shell
